The language-file parser and the placeholder check are hard to read and to change safely. In the parse loop, the rule for what counts as an entry is mixed with the code that cuts the text into lines. The placeholder scan hides the printf grammar in hand-written index loops that each repeat their own bounds check. Escape resolution and lookup carry small repetitions of the same sort. Please restructure these parts so that each rule can be read and reviewed on its own. Parsed tables, looked-up texts and reported placeholders must stay exactly as they are today.

The parse loop does two jobs in one body. It finds the next LF, decides what to consume when there is none, and trims the line. It then applies the file format: exactly one "=", a key that is not empty, and no ";" in the key. A reader who wants to know what an entry is has to step over the cursor arithmetic first, and a change to either job puts the other at risk.

FormatPlaceholders has the same difficulty in a stronger form. A conversion is a "%" followed by flags, width and precision, a length modifier and a conversion letter. That grammar is spread over three while loops, each of which repeats `j < format.size()`. The two outcomes then each build their own substring and set `i` themselves. The order of the parts is simple, but it has to be recovered from index arithmetic.

I want to separate reading position from rules and leave the results alone. For parsing, that means one function that takes a line off the front of the text, and another that judges a single line and yields either a key with its value or nothing. The loop then only joins the two and stores what it gets. For placeholders, one function returns the text of the placeholder that starts at a given "%", and the loop only searches and collects.

I keep all of this in free functions in the unnamed namespace. They need nothing from the table's state, and private members would have to be declared in the header, which other code includes. The line helper takes the text by reference and shortens it, because the current loop already consumes its view in that way. Returning an offset would bring back the arithmetic I want out of the loop.

The entry rule returns `std::optional` of a small struct holding two string views. An empty key could serve as the marker for a skipped line, but then the caller would have to know that convention. The views point into the text being parsed, and they are copied into strings in the same statement that stores them, so none of them outlives the text. `<optional>` therefore becomes a direct include, and I include `<utility>` as well, because it is the header for the `std::move` that Parse uses.

One simplification needs an argument. Today the line is trimmed as a whole, and then the key and the value are trimmed again. The first trim has no effect on the result: "=" is not a trimmed byte, so the count of "=" is the same either way, and the outer ends of the line are the front of the key and the back of the value. Trimming the two sides alone gives the same strings, and a line of blanks still has no "=" and is skipped.

Take the line "  title = Hello \r". Today the whole-line trim gives "title = Hello", the split gives "title " and " Hello", and the second trim gives the key "title" and the value "Hello". In the new form the split happens on the untouched line, giving "  title " and " Hello \r", and trimming each side gives the same "title" and "Hello". The line "a=b=c" is rejected by the second search for "=" in both forms.

For the scan, a helper returns the first position at or after a given one whose character is not in a set, or the size of the text when there is none. `find_first_not_of` does this, and it also accepts a start equal to the size, so the repeated bounds checks disappear. The digits, "." and "*" become one set beside the others, since the present loop accepts them in any order and number. I deliberately do not tighten that: "%1.2.3f" is reported whole today and stays so.

The two outcomes of the scan differ only in whether the conversion letter is included. If the character after the length modifiers is a conversion letter, the placeholder ends after it, otherwise before it. The loop can then always advance by the length of what it received. That length is at least one, because the "%" itself is always part of the result, so the loop cannot stall.

With "%-5.2f%%x%", the present code moves `j` from 1 over the "-" to 2 and over "5.2" to 5, finds "f", and stores six characters with `i` at 6. It skips "%%" to reach 8, finds the last "%" at 9, and stores it alone. The new code stores the same six characters, advances by six, skips two, and at position 9 starts its search at 10, which is the size of the text. It therefore gets "%" alone, and both forms return "%-5.2f" and "%".

A stray "%" before another one deserves the same check. For "%5%", today the scan stops at the second "%", stores "%5" and resumes there, and then stores the final "%". The new loop advances by two and does the same. The test for "%%" compares a two-character `substr`, which is shorter at the end of the text and so simply does not match.

ResolveEscapes can use that comparison too. Taking up to two characters at `i` and comparing them with the two escapes replaces the separate tests for the backslash, the bound and the letter. A trailing backslash gives a one-character view and is copied. For two backslashes followed by "n", the first pair is two backslashes and matches nothing, so one is copied, and the next pair is an escape that becomes LF, as the comment above the function already says.

Lookup searches the map itself and decides that a missing key gives an empty text. RawValue is documented to give an empty text for a missing key as well, so Lookup can resolve the escapes of whatever RawValue returns, and resolving an empty string gives an empty string. The price is one extra copy of the stored value per lookup. I accept that for short UI texts, and the alternative is a shared find helper that is longer than the code it would replace.

No caller should notice any of this, so the tests' job is to hold the results still. They should pin a last line without LF, a CRLF line, "a=b=c", a key with ";" and a repeated key. For placeholders they should pin "%-5.2f%%x%", "%5%" and a "%" at the very end. The existing tests already cover a duplicate key, unresolved escapes and a table of placeholder formats, and the fuzzer runs the same functions on arbitrary input, so those are the first things to run.

@@ -2,9 +2,14 @@
  * Parses a language file's text into a sorted map from key to text and answers lookups on it. The
  * \r and \n escapes are resolved only when a text is read through Lookup. Parse and LoadFile
  * replace the whole table, while Set and Override change single entries afterwards. The free
- * functions ResolveEscapes and FormatPlaceholders work on single values and need no table.
+ * functions ResolveEscapes and FormatPlaceholders work on single values and need no table. What
+ * counts as an entry is decided in ParseEntry, what counts as a placeholder in PlaceholderAt; the
+ * loops that call them only move through the text.
  */
 #include "ui/kit/string_table.h"
+
+#include <optional>
+#include <utility>
 
 #include "util/file_io.h"
 
@@ -25,6 +30,58 @@
     return s;
 }
 
+// Takes the first line off the front of `text` and returns it without its LF. The last line may
+// lack the LF; it is then the rest of the text.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// One entry of a language file; both views point into the parsed text.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry a line holds, or nullopt when the line is to be skipped. Example: the line
+// "  title = Hello \r" gives key "title" and value "Hello".
+std::optional<Entry> ParseEntry(std::string_view line) {
+    // A line with no "=" or with two, such as "a=b=c", is skipped rather than split.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.find('=', eq + 1) != std::string_view::npos)
+        return std::nullopt;
+    const Entry entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+    // A key such as "; Buttons" is a heading.
+    if (entry.key.empty() || entry.key.find(';') != std::string_view::npos)
+        return std::nullopt;
+    return entry;
+}
+
+// The parts of a printf conversion after its "%", in the order in which they may follow it.
+constexpr std::string_view kFlags = "-+ #0";
+constexpr std::string_view kWidthAndPrecision = "0123456789.*";
+constexpr std::string_view kLength = "hljztL";
+constexpr std::string_view kConversions = "diouxXeEfFgGaAcspn";
+
+// The first position from `pos` on whose character is not in `set`; the size of `s` if none is.
+size_t SkipAny(std::string_view s, size_t pos, std::string_view set) {
+    const size_t end = s.find_first_not_of(set, pos);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// The placeholder whose "%" is at `start`. Without a conversion letter it ends where the letter
+// was expected, so it always holds at least the "%".
+std::string_view PlaceholderAt(std::string_view format, size_t start) {
+    size_t end = SkipAny(format, start + 1, kFlags);
+    end = SkipAny(format, end, kWidthAndPrecision);
+    end = SkipAny(format, end, kLength);
+    if (end < format.size() && kConversions.find(format[end]) != std::string_view::npos)
+        ++end;
+    return format.substr(start, end - start);
+}
+
 }  // namespace
 
 void StringTable::Parse(std::string_view text) {
@@ -35,22 +92,8 @@
 
     std::map<std::string, std::string> entries;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // The last line may lack its LF; end is then npos, and the rest of the text is taken as
-        // the line and consumed.
-        std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        // A line with no "=" or with two, such as "a=b=c", is skipped rather than split.
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || line.find('=', eq + 1) != std::string_view::npos)
-            continue;
-        const std::string_view key = Trim(line.substr(0, eq));
-        // Example: the line "  title = Hello \r" gives key "title" and value "Hello"; a key such
-        // as "; Buttons" is a heading and is skipped.
-        if (key.empty() || key.find(';') != std::string_view::npos)
-            continue;
-        entries[std::string(key)] = std::string(Trim(line.substr(eq + 1)));
+        if (const std::optional<Entry> entry = ParseEntry(TakeLine(text)))
+            entries[std::string(entry->key)] = std::string(entry->value);
     }
     // The map is built aside and moved in at the end, so Parse always replaces the table; a later
     // duplicate key has already replaced the earlier one through operator[].
@@ -78,8 +121,7 @@
 }
 
 std::string StringTable::Lookup(const std::string& key) const {
-    const auto it = entries_.find(key);
-    return it == entries_.end() ? std::string() : ResolveEscapes(it->second);
+    return ResolveEscapes(RawValue(key));
 }
 
 std::string StringTable::RawValue(const std::string& key) const {
@@ -102,9 +144,10 @@
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() &&
-            (value[i + 1] == 'n' || value[i + 1] == 'r')) {
-            out += value[i + 1] == 'n' ? '\n' : '\r';
+        // At the last character the pair is that character alone and matches no escape.
+        const std::string_view pair = value.substr(i, 2);
+        if (pair == "\\n" || pair == "\\r") {
+            out += pair == "\\n" ? '\n' : '\r';
             ++i;
         } else {
             out += value[i];
@@ -114,34 +157,19 @@
 }
 
 std::vector<std::string> FormatPlaceholders(std::string_view format) {
-    constexpr std::string_view kFlags = "-+ #0";
-    constexpr std::string_view kLength = "hljztL";
-    constexpr std::string_view kConversions = "diouxXeEfFgGaAcspn";
     std::vector<std::string> found;
     size_t i = 0;
     // Example: "%-5.2f%%x%" gives "%-5.2f" (flag, width, precision, conversion), skips "%%", and
     // ends with a lone "%" because nothing follows it.
     while ((i = format.find('%', i)) != std::string_view::npos) {
-        size_t j = i + 1;
-        if (j < format.size() && format[j] == '%') {
-            i = j + 1;
+        if (format.substr(i, 2) == "%%") {
+            i += 2;
             continue;
         }
-        while (j < format.size() && kFlags.find(format[j]) != std::string_view::npos)
-            ++j;
-        while (j < format.size() &&
-               ((format[j] >= '0' && format[j] <= '9') || format[j] == '.' || format[j] == '*'))
-            ++j;
-        while (j < format.size() && kLength.find(format[j]) != std::string_view::npos)
-            ++j;
-        if (j < format.size() && kConversions.find(format[j]) != std::string_view::npos) {
-            found.emplace_back(format.substr(i, j + 1 - i));
-            i = j + 1;
-        } else {
-            // A lone "%" that starts no conversion is kept as a finding so that a check notices it.
-            found.emplace_back(format.substr(i, j - i));
-            i = j;
-        }
+        // A lone "%" that starts no conversion is kept as a finding so that a check notices it.
+        const std::string_view placeholder = PlaceholderAt(format, i);
+        found.emplace_back(placeholder);
+        i += placeholder.size();
     }
     return found;
 }
